In the dark context menus, a disabled entry's title turns grey, but its symbol is supplied only in white, so the symbol's disabled look is left to whatever Qt's style derives. Disabled entries that have a symbol should show it in the same grey as their title, so that the whole row reads as unavailable. Symbols of enabled entries should stay white.

The stylesheet in `popUpMenu` gives disabled items the text colour `#8e8e93`, so a disabled title follows the menu's own palette. The symbol does not. The loop asks `SymbolTable` for a single image in `Qt::white` and wraps it in a `QIcon` that holds just that pixmap. When the action is disabled, Qt asks the icon for its `QIcon::Disabled` mode, finds no pixmap for it, and lets the style generate one from the white one. That generated version probably depends on the application's palette, which knows nothing of this menu's dark stylesheet, so nothing ties its shade to the title next to it.

`SymbolTable::image` already takes a colour, so the direct solution is to render the symbol a second time in the disabled grey and register that pixmap for `QIcon::Disabled`. I could instead pick one colour from `item.enabled` and keep a single pixmap, but Qt would then still run its own disabled treatment on top of the grey, and the result would again not be the chosen colour. An icon that carries both modes also stays right if someone later toggles the `QAction`. I put this in a small helper, `symbolIcon`, so the loop only decides whether there is a symbol at all.

The grey must not exist twice, or the title and the symbol could drift apart. I define it once as `disabledColor` and insert its `name()` into the stylesheet through `arg`. `QColor(0x8e, 0x8e, 0x93).name()` yields `#8e8e93`, so the stylesheet text comes out exactly as it is today. The stylesheet has no other percent sign, so `%1` is the only placeholder that `arg` can touch.

Take an entry with the title "Share", a valid symbol name and `enabled` set to false. Under the present lines, its icon holds one white pixmap, and the disabled variant is whatever the style makes of it. Under the new lines, the icon's disabled pixmap has its fully opaque pixels at red 142, green 142, blue 147, the same as the title. With `enabled` set to true, the same entry draws the white pixmap, as it does now. An entry with an empty symbol still gets no icon. Both pixmaps use side 14, regular weight and the menu's `ratio`, so the grey symbol is as sharp as the white one and sits in the same place.

The cost is a second image per symbol, which `SymbolTable` caches. Callers such as `Sharer` pass the same items as before. A test should build a menu with a disabled entry that has a symbol, take the action's icon pixmap in `QIcon::Disabled` mode, and check that a fully opaque pixel has the grey. It should also check that the `QIcon::Normal` pixmap is still white, and that an entry without a symbol has a null icon.

@@ -26,6 +26,22 @@
     return menu;
 }
 
+// The grey of a disabled entry, shared by its title and its symbol.
+const QColor disabledColor(0x8e, 0x8e, 0x93);
+
+// The symbol as a menu icon: white, and in the disabled grey while its entry is disabled.
+QIcon symbolIcon(const QString& symbol, qreal ratio)
+{
+    const auto pixmap = [&](const QColor& color) {
+        return QPixmap::fromImage(SymbolTable::instance().image(symbol, 14, Font::Weight::regular, color, ratio));
+    };
+    QIcon icon(pixmap(Qt::white));
+    // Without a pixmap of its own, the disabled mode would be derived by the application's style,
+    // which does not know the menu's colours.
+    icon.addPixmap(pixmap(disabledColor), QIcon::Disabled);
+    return icon;
+}
+
 // Where a scene point is on screen, through the first view that shows it.
 QPoint screenPoint(const QGraphicsItem* item, QPointF local)
 {
@@ -46,8 +62,9 @@
     menu->setStyleSheet(QStringLiteral("QMenu { background: #2c2c2e; color: white; border: 1px solid #48484a; padding: 4px; }"
                                        "QMenu::item { padding: 4px 18px 4px 8px; border-radius: 4px; }"
                                        "QMenu::item:selected { background: #0a84ff; }"
-                                       "QMenu::item:disabled { color: #8e8e93; }"
-                                       "QMenu::separator { height: 1px; background: #48484a; margin: 4px 6px; }"));
+                                       "QMenu::item:disabled { color: %1; }"
+                                       "QMenu::separator { height: 1px; background: #48484a; margin: 4px 6px; }")
+                            .arg(disabledColor.name()));
     // Icons are rendered at the menu's pixel ratio so they stay sharp on high-density screens.
     const qreal ratio = menu->devicePixelRatioF();
     for (const MenuItem& item : items) {
@@ -60,10 +77,8 @@
         // "R&D.txt" becomes "R&&D.txt", which the menu shows as "R&D.txt".
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action = menu->addAction(title);
-        if (!item.symbol.isEmpty()) {
-            const QImage icon = SymbolTable::instance().image(item.symbol, 14, Font::Weight::regular, Qt::white, ratio);
-            action->setIcon(QIcon(QPixmap::fromImage(icon)));
-        }
+        if (!item.symbol.isEmpty())
+            action->setIcon(symbolIcon(item.symbol, ratio));
         action->setEnabled(item.enabled);
         if (item.action)
             QObject::connect(action, &QAction::triggered, menu, item.action);
